setDesignResolutionSize() gives no hint when a call cannot work. A design size with a zero side is dropped silently, and a frame with a zero side yields a zero scale. Report both cases on stderr with the sizes involved, leaving the resulting layout as it is.

setDesignResolutionSize() returns at once when width or height is zero, because both are divisors. Keeping the earlier resolution is a sensible fallback, but the caller gets no return value and no message, so a wrong layout later has no visible link to the rejected call. This can plausibly happen: SmartRes.cpp passes a fixed 640 together with m_size.height, which is probably computed at run time. The second silent case is a frame that has no size yet. m_fScaleX is m_obScreenSize.width divided by the design width, so a frame width of zero gives a scale of zero, and code that later divides by that scale probably produces unusable coordinates.

I write both messages with std::fprintf to stderr, which needs only <cstdio>. An MMAssert would stop the process in release builds too, and that is too harsh for a call that is tolerated today. Returning early on an empty frame would also change behaviour, since the design size is currently stored in that case and a caller may rely on it. The frame check therefore only reports and lets the function continue. The rejected call still returns, now after its message.

Take a view with a design size of 960x640 that receives 640, 0 and kResolutionExactFit. At present the function returns without output. With the message it prints that design resolution 640x0 (policy 0) is ignored and that 960x640 is kept, and then returns. If 960x640 is requested on a 0x0 frame, m_fScaleX becomes 0 / 960 = 0 without any output today. The scale is still 0 afterwards, but stderr names both sizes and points to setFrameSize().

If the design size and the frame both have a zero side, only the first message appears, because the function has already returned. On a view with no design size yet, the kept size reads 0x0, which is accurate. A test should capture stderr for a zero width, a zero height and an empty frame, and check that a valid call on a sized frame prints neither message. It should also confirm that the design size survives a rejected call and is still stored on an empty frame.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace marmot {
@@ -85,8 +86,22 @@
 {
     // Both values are divisors below; a zero leaves the earlier resolution, scales and policy in
     // place.
-    if (width == 0.0f || height == 0.0f)
+    if (width == 0.0f || height == 0.0f) {
+        std::fprintf(stderr, "MMEGLViewProtocol: design resolution %gx%g (policy %d) ignored, keeping %gx%g\n",
+                     width, height, static_cast<int>(resolutionPolicy), m_obDesignResolutionSize.width,
+                     m_obDesignResolutionSize.height);
         return;
+    }
+
+    // A frame side of zero makes the scale on that axis zero, and the coordinate conversions divide
+    // by it. Only reported: the design size is stored all the same.
+    if (m_obScreenSize.width == 0.0f || m_obScreenSize.height == 0.0f) {
+        std::fprintf(stderr,
+                     "MMEGLViewProtocol: design resolution %gx%g (policy %d) set on a %gx%g frame; "
+                     "call setFrameSize() with a non-zero size first\n",
+                     width, height, static_cast<int>(resolutionPolicy), m_obScreenSize.width,
+                     m_obScreenSize.height);
+    }
 
     m_obDesignResolutionSize.setSize(width, height);
     m_fScaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
